The tests for the report page's numbers and text layout leave documented behaviour unpinned. The one check at the 1e-6 floor covers the positive side alone. Nothing states that a printed number reads back close to its value, and the promise that a code point counts a full em "whatever its bytes" is compared only between three-byte characters. Please cover both sides of the floor, whole numbers ending in zeros, read-back over many magnitudes, two- and four-byte characters, word splitting at each documented break character, and wrapping over a range of widths and two font sizes. Existing checks stay.

These tests guard two small contracts. PageNumber prints a value with three significant digits for the report's page, and TextWidth with WrapText lays out figure labels without a browser. The documented rules are precise, but the present checks are mostly single examples, so an implementation could break a rule between the examples and still pass. I want to close the gaps where the documentation makes a clear promise.

The floor is the clearest case. Today 1e-6 must print as "1e-6", and the nearest check below it uses 9.99e-7, which must print as "< 1e-6". A comparison against 9.995e-7, or one made after rounding to three digits, satisfies both. The header exports PAGE_NUMBER_FLOOR as the smallest magnitude written as a number, so the right probe is the very next double towards zero. std::nextafter gives exactly that: from PAGE_NUMBER_FLOOR the result must be "< 1e-6", and from its negative it must be "> -1e-6".

The negative side of the floor needs its own check, because the sign changes the shape of the text. A value of -PAGE_NUMBER_FLOOR is still a number and must print as "-1e-6", while a magnitude just below it turns into a bound with the opposite comparison sign. I keep the literal 1e-6 check as it stands, since it fixes the value independently of the constant.

Trailing zeros are the next risk. The last checks of the middle-range test include 2.0 / 3.0 as "0.667" and 42.0 as "42", and neither has a zero to lose. Code that strips zeros without looking for a decimal point would turn 100.0 into "1" and leave both of those correct. I therefore expect "100" for 100.0 and "10" for 10.04, where the rounded digits are 1.00 and the zeros after the point go while the zero before it stays.

I also want values near the ends of the plain range. 994000.0 must stay "994000" and 0.000101 must stay "0.000101", while 9.94e-5 must take the short exponent. I deliberately do not test 1e-4 itself as an example, because the header says "between 1e-4 and 1e6" without saying whether the lower end belongs to the range.

Examples cannot cover every magnitude, so a sweep is worth having. It takes four mantissas over the exponents -6 to 12 and checks properties instead of fixed strings. For 1.237 at exponent 0 the text should be "1.24"; it reads back as 1.24, which is 0.003 away and inside the allowed 0.005. For 9.876 at exponent 5 it should be "988000", again within half a unit of the third digit.

The read-back distance alone is not enough, since printing all the digits would satisfy it. That is why a small helper, SignificantDigits, drops the exponent, the point, the sign and the outer zeros, so that the sweep can require at most three digits. Printing the value that was read back must also give the same text, and the negated input must give the same text with a minus sign. I prefer this to recomputing the expected string in the test, which would only duplicate the formatting logic.

The sweep has to stay clear of cases where these properties do not hold. Magnitudes below the floor print as a bound that std::stod cannot read, and the largest double prints as "1.8e308", which is above the range of double. Starting at 1.004e-6 and ending at 9.876e12 avoids both. None of the mantissas lies on a rounding tie, so the checks do not depend on how a tie is resolved.

For TextWidth, the existing comment says that a code point beyond ASCII counts a full em whatever its bytes, but the comparison below it uses U+2013 and U+4E2D, which both take three bytes in UTF-8. The check with "a\u00e9b" only shows that the two-byte character adds its own width, whatever that is. A measure that counted a third of an em per byte would pass the comparison and still be wrong for U+00E9. Comparing a two-byte and a four-byte character with U+4E2D makes the comment's claim a tested one.

WrapText documents four break characters inside a word that is too wide: '-', '/', '_' and '.'. A loop builds "Pkinase", the break character and "SH2", and allows one pixel less than the whole word. The final digit no longer fits, so the split must fall after the break character and give, for instance, "Pkinase/" and "SH2". With no break character the word may split anywhere, so eight letters A at three and a half letter widths give "AAA", "AAA", "AA". The check on narrow lines has one code point per line, so I also put two three-byte characters on a line, to show that the byte boundaries hold there too.

The last test sweeps the line width for a label whose words all fit. It starts one pixel above the width of "(PF00069)", which by the DejaVu Sans advances is the widest word in that text, and steps by seven pixels. Each line must stay within the limit, and joining the lines with single blanks must give the original text, so no word is split or lost. Wrapping at twice the font size in twice the width must give the same lines, which catches a fontPx argument that is ignored somewhere on the way. Doubling is exact in binary floating point, so that comparison should not be sensitive to rounding.

I avoid limits that equal the measured width of a piece in the new splitting checks, because a running sum and a fresh measurement could differ in the last bit. I also leave out text made only of blanks, since the header speaks of one empty line for empty text and does not settle that case. The only other needs are the standard headers algorithm and cmath, for std::remove, std::pow, std::abs and std::nextafter. No production code has to change, and the expectations follow from the two headers and the checks already in place.

@@ -1,6 +1,8 @@
 // The page's numbers and the measure its figures lay text out by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The digits of a printed number that carry its value: without sign, point
+// and exponent, and without the zeros around them.
+std::string SignificantDigits(const std::string& printed)
+{
+    std::string digits = printed.substr(0, printed.find('e'));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_not_of("-0"));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 TEST(PageNumberTest, ThreeSignificantDigitsPlainInTheMiddleRange)
 {
@@ -25,6 +38,12 @@
     EXPECT_EQ(PageNumber(2.0 / 3.0), "0.667");
     EXPECT_EQ(PageNumber(-0.0105), "-0.0105");
     EXPECT_EQ(PageNumber(42.0), "42");
+    // Zeros are dropped after the point only.
+    EXPECT_EQ(PageNumber(100.0), "100");
+    EXPECT_EQ(PageNumber(10.04), "10");
+    // Near either end of the range, still plain.
+    EXPECT_EQ(PageNumber(994000.0), "994000");
+    EXPECT_EQ(PageNumber(0.000101), "0.000101");
 }
 
 TEST(PageNumberTest, ShortExponentsOutsideAndABoundBelowOneMillionth)
@@ -33,7 +52,12 @@
     EXPECT_EQ(PageNumber(2.5e12), "2.5e12");
     EXPECT_EQ(PageNumber(-3.14159e7), "-3.14e7");
     EXPECT_EQ(PageNumber(1.5e-5), "1.5e-5");
+    EXPECT_EQ(PageNumber(9.94e-5), "9.94e-5");
     EXPECT_EQ(PageNumber(1e-6), "1e-6"); // the floor itself is a number
+    EXPECT_EQ(PageNumber(-PAGE_NUMBER_FLOOR), "-1e-6");
+    // The very next double towards 0 is only a bound, on either side.
+    EXPECT_EQ(PageNumber(std::nextafter(PAGE_NUMBER_FLOOR, 0.0)), "< 1e-6");
+    EXPECT_EQ(PageNumber(std::nextafter(-PAGE_NUMBER_FLOOR, 0.0)), "> -1e-6");
     // No more digits than any estimate here carries.
     EXPECT_EQ(PageNumber(2.035e-35), "< 1e-6");
     EXPECT_EQ(PageNumber(9.99e-7), "< 1e-6");
@@ -53,6 +77,23 @@
     EXPECT_EQ(PageNumber(std::numeric_limits<double>::quiet_NaN()), "n/a");
 }
 
+TEST(PageNumberTest, ReadsBackWithinHalfAUnitOfTheThirdDigit)
+{
+    for (int exponent = -6; exponent <= 12; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double mantissa : {1.004, 1.237, 4.561, 9.876}) {
+            const double x = mantissa * scale;
+            const std::string printed = PageNumber(x);
+            SCOPED_TRACE(printed);
+            EXPECT_LE(SignificantDigits(printed).size(), 3u);
+            const double readBack = std::stod(printed);
+            EXPECT_LE(std::abs(readBack - x), 0.005 * scale);
+            EXPECT_EQ(PageNumber(readBack), printed);
+            EXPECT_EQ(PageNumber(-x), "-" + printed);
+        }
+    }
+}
+
 TEST(TextWidthTest, WiderLettersMeasureWiderAndSizeScales)
 {
     EXPECT_EQ(TextWidth("", 12), 0.0);
@@ -67,6 +108,8 @@
     EXPECT_GE(TextWidth("MWQ%@", 12), (0.863 + 0.989 + 0.787 + 0.95 + 1.0) * 12);
     // Beyond ASCII a code point counts a full em, whatever its bytes.
     EXPECT_DOUBLE_EQ(TextWidth("\u2013", 12), TextWidth("\u4e2d", 12));
+    EXPECT_DOUBLE_EQ(TextWidth("\u00e9", 12), TextWidth("\u4e2d", 12));     // two bytes
+    EXPECT_DOUBLE_EQ(TextWidth("\U0001f9ec", 12), TextWidth("\u4e2d", 12)); // four bytes
     EXPECT_GE(TextWidth("\u4e2d", 12), 12.0);
     EXPECT_DOUBLE_EQ(TextWidth("a\u00e9b", 12), TextWidth("a", 12) + TextWidth("\u00e9", 12) + TextWidth("b", 12));
 }
@@ -104,4 +147,38 @@
     EXPECT_EQ(narrow, (std::vector<std::string>{"a", "\u4e2d", "b"}));
 }
 
+TEST(TextWidthTest, WrapSplitsAWordAfterABreakCharacterElseAnywhere)
+{
+    const double px = 12;
+    for (const std::string breakChar : {"-", "/", "_", "."}) {
+        const std::string word = "Pkinase" + breakChar + "SH2";
+        // One pixel short of the whole word.
+        EXPECT_EQ(WrapText(word, TextWidth(word, px) - 1, px),
+                  (std::vector<std::string>{"Pkinase" + breakChar, "SH2"}));
+    }
+    // Without one, a line takes the characters that fit, and whole ones.
+    EXPECT_EQ(WrapText("AAAAAAAA", 3.5 * TextWidth("A", px), px), (std::vector<std::string>{"AAA", "AAA", "AA"}));
+    EXPECT_EQ(WrapText("\u4e2d\u4e2d\u4e2d", 2.5 * TextWidth("\u4e2d", px), px),
+              (std::vector<std::string>{"\u4e2d\u4e2d", "\u4e2d"}));
+}
+
+TEST(TextWidthTest, WrapKeepsWordsWholeAtAnyWidthThatFitsThem)
+{
+    const double px = 12;
+    const std::string text = "motif Pkinase (PF00069) on ABC1 (P12345), with partner XYZ2 (P67890)";
+    // From just above the widest word to the whole text on one line.
+    for (double limit = TextWidth("(PF00069)", px) + 1; limit < TextWidth(text, px) + 7; limit += 7) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines = WrapText(text, limit, px);
+        std::string joined;
+        for (const auto& l : lines) {
+            EXPECT_LE(TextWidth(l, px), limit) << l;
+            joined += (joined.empty() ? "" : " ") + l;
+        }
+        EXPECT_EQ(joined, text);
+        // Twice the font size in twice the width breaks at the same blanks.
+        EXPECT_EQ(WrapText(text, 2 * limit, 2 * px), lines);
+    }
+}
+
 } // namespace
